When a check fails inside one of the loops of the landscape tests, the report often does not say which case was running. Some checks append a bare number with no name, and others, such as the finite camera position check and the per-flock and per-boid checks, append nothing. The two case tables are also rows of unnamed numbers, so reading one means counting columns. Every failure in a loop should name its case, and each table row should say what its values are. What is checked, and the expected values, must stay the same.

These tests lean heavily on loops: over chase distances, camera times, flock counts, flocks and boids. A loop gives many cases for little text, but a failing check in it reports only a source line and the compared expressions. The reader then needs to know which pass of the loop failed, and that is where the present code is uneven.

The chase loop, the camera steps and the flock count cases handle this by streaming a value into individual checks, as in `<< distance`, `<< s.now` and `<< c.flocks`. This has two weaknesses. The value arrives as a bare number with nothing to say what it measures, and it has to be repeated on every check, so a check without it looks normal and nobody notices.

That has already happened. In the loop over `now` inside the flock count test, neither the `ASSERT_LT` on `_currentFlock` nor the finite check on the camera position carries a value. There are five cases and five times, so the finite check runs 25 times. If it fails once, the report says that `std::isfinite(landscape->_camera._pos.x)` is false, and that is all.

The loops over flocks and boids carry no value at all. The comparison of two set-ups runs over 8 flocks of 16 boids, so a mismatch at flock 5, boid 9 prints two coordinates and the text of an expression containing `f` and `i`, but not what `f` and `i` were. The weight checks and the finite position checks after the worker run have the same problem.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One line at the top of a loop body covers all the checks below it, including any that somebody adds later. That removes the need to remember a suffix, which is the real cause of the missing values, so I prefer it to adding the suffix in the places that lack it.

The other option is value-parameterized tests, where each row becomes a test of its own. That does not suit the camera steps: their rows run in order on one landscape, and each depends on the state the previous one left. It would also change the test names for the remaining cases. A trace keeps the structure of the tests as it is, so I use it in all the loops that hold checks.

Take the flock count case with 200 flocks and 2 boids at time 3.5, and suppose the camera position is not finite. Today the failure gives the expression and `false`. With the traces it also carries `flocks 200, boids 2` and `now 3.5`, because the trace of the outer loop and that of the inner loop are both alive at that point. The final check on `_cutIndex` sits after the inner loop, so it gets only the outer message, which is right because no single time applies to it.

For a check that already has a value, take distance 25 in the chase loop. A failing `EXPECT_NEAR` on the accelerations ends with a lone `25` today, and will carry `distance 25` instead. The numbers keep their formatting, since a value streamed into an assertion and a value streamed into `::testing::Message` go through the same class. A value such as 14.6f may still print with more digits than the source shows, exactly as it does now.

The tables have a related weakness. A row such as `{3.5f, 1, 6, 0.5f}` means time, cut, flock and fade, but `cut` and `flock` are both `int32_t`. Writing `{3.5f, 6, 1, 0.5f}` by mistake compiles and looks just as plausible. The flock count rows are worse, with four `int32_t` values each and all five rows on one line. The report will now use the names `now`, `flocks` and `boids`, so the rows should use them too.

Designated initializers solve that without a helper. The row becomes `{.now = 3.5f, .cut = 1, .flock = 6, .fade = 0.5f}`, which still initializes the same aggregate with the same values, and a designator out of declaration order is rejected by the compiler. They need C++20, and the blackboard header that these tests use already includes `<span>`, so the program is built with that version of the language.

The longer rows affect the comments. The remark on the first camera step no longer fits beside its row, so it goes on the line above; the other remarks stay at the ends of their rows. In the flock count table, the sentence about two flocks without boids can sit directly above the row it describes. It then no longer has to say "the last case", which would become false as soon as somebody appended a row.

In the loops over flocks I also bind the flock under test to a reference. `landscape->_flocks[i]->Weight(&landscape->_flocks[i]->_followPath)` indexes the array twice to say one thing, and GoogleTest prints that whole expression when the check fails. `flock.Weight(&flock._followPath)` says the same thing, and the trace supplies the number. `Weight` is a const member and takes a pointer to a const behaviour, so a const reference is enough. In the comparison of set-ups, `first` and `second` do the same job, and counting the boids with `size_t` removes the casts.

The finite check after the worker run joins x and y with `&&`, so a failure does not say which coordinate went wrong. I split it into two assertions, which together demand exactly what the joined one demands. That loop also has to count its boids, because a range-based loop gives the trace no boid number. The velocity check that follows stays outside the boid loop and carries the flock number alone, which matches what it tests.

No new test is needed, because nothing in the landscape changes and each condition, tolerance and expected value is kept. What I have to compare carefully is the table rows, value by value, since a slip there would change a case. I also want to see the new messages once, by temporarily altering one expected value in the flock count table and reading the report. The traces cost one short string per pass, a few hundred at most in the loops over boids, so running time is not a concern.

@@ -30,6 +30,7 @@
   // The first three distances are under 0.1 and must land exactly on the target; the rest follow
   // the curve.
   for (float distance : {0.02f, 0.05f, 0.09f, 0.3f, 2.0f, 25.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
     const vec3 p = {1, 2, 3};
     const vec3 dir = Normalize({1, 0.5f, -2});
     const vec3 q = p + dir * distance;
@@ -38,14 +39,14 @@
     const vec3 v = dir * 10.0f;
     const ChaseResult r = ChaseStep(p, v, q, v, dt);
     if (distance < 0.1f) {
-      EXPECT_EQ(r.point.x, q.x) << distance;
-      EXPECT_EQ(r.point.z, q.z) << distance;
+      EXPECT_EQ(r.point.x, q.x);
+      EXPECT_EQ(r.point.z, q.z);
       continue;
     }
     // The duration must exceed the step, or the point would already reach the end of the curve and
     // the checks for stopping short of the target would not hold.
     const float T = ChaseDuration(p, v, q, v, dt);
-    ASSERT_GT(T, dt) << distance;
+    ASSERT_GT(T, dt);
     // Inner control points of a cubic Bezier curve that leaves p and arrives at q with velocity v
     // when it is run through in T seconds.
     const vec3 b1 = p + v * (T / 3.0f), b2 = q - v * (T / 3.0f);
@@ -55,11 +56,11 @@
     // by 1.52 is 50.
     const float a0 = Length((p - 2.0f * b1 + b2) * 6.0f) / (T * T);
     const float a1 = Length((b1 - 2.0f * b2 + q) * 6.0f) / (T * T);
-    EXPECT_NEAR(std::max(a0, a1), 50.0f, 0.05f) << distance;
-    EXPECT_LE(std::min(a0, a1), 50.05f) << distance;
+    EXPECT_NEAR(std::max(a0, a1), 50.0f, 0.05f);
+    EXPECT_LE(std::min(a0, a1), 50.05f);
     // It moves toward the target, not past it.
-    EXPECT_GT(Dot(r.point - p, dir), 0.0f) << distance;
-    EXPECT_LT(Length(r.point - p), distance) << distance;
+    EXPECT_GT(Dot(r.point - p, dir), 0.0f);
+    EXPECT_LT(Length(r.point - p), distance);
   }
 }
 
@@ -111,25 +112,27 @@
   // less, capped at 1: 3.75 is 0.25 after the cut at 3.5, and 14.6 is 0.4 before the one at 15. A
   // step that takes a cut keeps the old fade, so 19.0 still shows the 0.5 from 18.5.
   const Step steps[] = {
-      {10.0f, 0, 2, 1.0f},   // the first step takes the first cut whatever the time; fade untouched
-      {0.5f, 0, 2, 0.5f},    // rising during the first second
-      {2.0f, 0, 2, 1.0f},
-      {3.0f, 0, 2, 0.5f},    // falling during the last second before the next cut
-      {3.5f, 1, 6, 0.5f},    // the cut leaves the fade as it was
-      {3.75f, 1, 6, 0.25f},
-      {14.6f, 1, 6, 0.4f},
-      {15.0f, 2, 5, 0.4f},
-      {18.5f, 2, 5, 0.5f},
-      {19.0f, 3, 2, 0.5f},
-      {19.5f, 3, 2, 0.5f},
-      {25.0f, 3, 2, 1.0f},
+      // The first step takes the first cut whatever the time, and leaves the fade untouched.
+      {.now = 10.0f, .cut = 0, .flock = 2, .fade = 1.0f},
+      {.now = 0.5f, .cut = 0, .flock = 2, .fade = 0.5f},  // rising during the first second
+      {.now = 2.0f, .cut = 0, .flock = 2, .fade = 1.0f},
+      {.now = 3.0f, .cut = 0, .flock = 2, .fade = 0.5f},  // falling during the last second before the next cut
+      {.now = 3.5f, .cut = 1, .flock = 6, .fade = 0.5f},  // the cut leaves the fade as it was
+      {.now = 3.75f, .cut = 1, .flock = 6, .fade = 0.25f},
+      {.now = 14.6f, .cut = 1, .flock = 6, .fade = 0.4f},
+      {.now = 15.0f, .cut = 2, .flock = 5, .fade = 0.4f},
+      {.now = 18.5f, .cut = 2, .flock = 5, .fade = 0.5f},
+      {.now = 19.0f, .cut = 3, .flock = 2, .fade = 0.5f},
+      {.now = 19.5f, .cut = 3, .flock = 2, .fade = 0.5f},
+      {.now = 25.0f, .cut = 3, .flock = 2, .fade = 1.0f},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "now " << s.now);
     landscape->TakeCameraCuts(s.now);
-    EXPECT_EQ(landscape->_cutIndex, s.cut) << s.now;
-    EXPECT_EQ(landscape->_currentFlock, s.flock) << s.now;
-    EXPECT_EQ(landscape->_camera._flock, landscape->_flocks[s.flock].get()) << s.now;
-    EXPECT_NEAR(landscape->_fade, s.fade, 1e-5f) << s.now;
+    EXPECT_EQ(landscape->_cutIndex, s.cut);
+    EXPECT_EQ(landscape->_currentFlock, s.flock);
+    EXPECT_EQ(landscape->_camera._flock, landscape->_flocks[s.flock].get());
+    EXPECT_NEAR(landscape->_fade, s.fade, 1e-5f);
   }
   // A cut places the camera near the flock's centre: x within 20, 5 to 10 above, 5 to 20 along z.
   auto fresh = Make(7, 4);
@@ -150,15 +153,23 @@
     int32_t flocks, boids;
     int32_t expectedFlocks, expectedPerFlock;
   };
-  // Negative counts become 0 and too many flocks are cut to MAX_FLOCKS. The last case has two
-  // flocks without boids, which still exist for the camera to follow.
-  const Case cases[] = {{3, 5, 3, 5}, {0, 5, 0, 0}, {-4, 5, 0, 0}, {200, 2, MAX_FLOCKS, 2}, {2, -1, 2, 0}};
+  // Negative counts become 0 and too many flocks are cut to MAX_FLOCKS.
+  const Case cases[] = {
+      {.flocks = 3, .boids = 5, .expectedFlocks = 3, .expectedPerFlock = 5},
+      {.flocks = 0, .boids = 5, .expectedFlocks = 0, .expectedPerFlock = 0},
+      {.flocks = -4, .boids = 5, .expectedFlocks = 0, .expectedPerFlock = 0},
+      {.flocks = 200, .boids = 2, .expectedFlocks = MAX_FLOCKS, .expectedPerFlock = 2},
+      // Two flocks without boids, which still exist for the camera to follow.
+      {.flocks = 2, .boids = -1, .expectedFlocks = 2, .expectedPerFlock = 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flocks " << c.flocks << ", boids " << c.boids);
     auto landscape = Make(c.flocks, c.boids);
-    EXPECT_EQ(landscape->FlockCount(), c.expectedFlocks) << c.flocks;
-    EXPECT_EQ(landscape->TotalBoids(), c.expectedFlocks * c.expectedPerFlock) << c.flocks;
+    EXPECT_EQ(landscape->FlockCount(), c.expectedFlocks);
+    EXPECT_EQ(landscape->TotalBoids(), c.expectedFlocks * c.expectedPerFlock);
     // Cuts name flocks 2, 6, 5 and 2: each lands on an existing flock (or none without flocks).
     for (float now : {0.0f, 3.5f, 15.0f, 19.0f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "now " << now);
       landscape->StepFlocks(0.01f);
       landscape->TakeCameraCuts(now);
       if (c.expectedFlocks > 0) {
@@ -182,6 +193,8 @@
   landscape->UpdateFlockWeights(t);
   const BoidsSettings& b = landscape->_settings.boids;
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flock " << i);
+    const Flock& flock = *landscape->_flocks[i];
     // The flock index shifts the phase, so at one moment each flock gets a different clearance
     // weight.
     const float a = b.separation_scale * std::sin(float(i) + t);
@@ -189,12 +202,12 @@
     const float d = a + b.wander_scale + c + b.alignment_scale + b.follow_scale;
     // Clearance is divided by the sum of all five terms, the two weights below by a sum of three
     // unvaried scales, so the three need not add up to 1.
-    EXPECT_FLOAT_EQ(landscape->_flocks[i]->Weight(landscape->_clearance.get()), b.follow_scale / d);
+    EXPECT_FLOAT_EQ(flock.Weight(landscape->_clearance.get()), b.follow_scale / d);
     const float g = 1.0f / (b.wander_scale + b.cohesion_scale + b.follow_scale);
     // The scales do not go by the behaviours' names: the path follower takes wander_scale, spacing
     // takes cohesion_scale and clearance takes follow_scale.
-    EXPECT_FLOAT_EQ(landscape->_flocks[i]->Weight(&landscape->_flocks[i]->_followPath), b.wander_scale * g);
-    EXPECT_FLOAT_EQ(landscape->_flocks[i]->Weight(landscape->_spacing.get()), b.cohesion_scale * g);
+    EXPECT_FLOAT_EQ(flock.Weight(&flock._followPath), b.wander_scale * g);
+    EXPECT_FLOAT_EQ(flock.Weight(landscape->_spacing.get()), b.cohesion_scale * g);
   }
 }
 
@@ -204,9 +217,12 @@
   auto a = Make(8, 16);
   auto b = Make(8, 16);
   for (int32_t f = 0; f < 8; ++f) {
-    for (int32_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(a->_flocks[f]->_positions[size_t(i)].x, b->_flocks[f]->_positions[size_t(i)].x);
-      EXPECT_EQ(a->_flocks[f]->_positions[size_t(i)].y, b->_flocks[f]->_positions[size_t(i)].y);
+    const Flock& first = *a->_flocks[f];
+    const Flock& second = *b->_flocks[f];
+    for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "flock " << f << ", boid " << i);
+      EXPECT_EQ(first._positions[i].x, second._positions[i].x);
+      EXPECT_EQ(first._positions[i].y, second._positions[i].y);
     }
   }
   // Flock 0 starts at waypoint integers[0] % 100; its first boid takes uniform[0] and uniform[1].
@@ -241,10 +257,16 @@
   }
   g_Scheduler = nullptr;
   for (int32_t f = 0; f < landscape->FlockCount(); ++f) {
-    for (const vec3& p : landscape->_flocks[f]->_positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    SCOPED_TRACE(::testing::Message() << "flock " << f);
+    const Flock& flock = *landscape->_flocks[f];
+    for (size_t i = 0; i < flock._positions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "boid " << i);
+      ASSERT_TRUE(std::isfinite(flock._positions[i].x));
+      ASSERT_TRUE(std::isfinite(flock._positions[i].y));
+    }
     // Set-up alone does not show that the workers ran; a velocity other than zero shows that the
     // flock was really stepped.
-    EXPECT_NE(landscape->_flocks[f]->_velocities[0].x, 0.0f);
+    EXPECT_NE(flock._velocities[0].x, 0.0f);
   }
   // The last step's time is 29 * 10000000, still short of the cut at 3.5 seconds, so the first cut
   // stays current.
